The tests for reading back an earlier installation leave several promised behaviours unchecked. The 512-byte limit is not tested for a version that just fits it, nor for data whose excess lies after the terminator. Differently cased value names, expandable strings, a same-named key of the current user, and reinstalling over an unreadable record are untested too. The proposed folder is never tested against an unreadable record, and a previous installation is tried on only one kind of machine. Please cover these cases, keeping every existing check, so that regressions in the proposed folder are caught.

The function under test, ReadPreviousInstall, has a short contract. It reads "InstallDir" and "Version" from the product key under HKEY_LOCAL_MACHINE, takes each as narrow text up to its first NUL, and returns 0 only when both were read. It returns -1 when the key or a value is missing, when a value is longer than 512 bytes, or when the registry cannot be read. ProposedInstallFolder builds on that result, so a mistake in the reader would probably surface to a user as a wrong suggested folder.

The present tests already plant values with exact bytes and types, which is the right technique. What they lack are some combinations where a plausible rewrite of the reader could go wrong unnoticed. I want to fill those in without weakening anything that is there.

The first gap is the limit itself. The table has a case that expects the 511-character text longest as the folder and "1" as the version. No case expects longest as the version, so a smaller buffer used for that one value would go unnoticed. I add the mirror case, where Version is longest plus a NUL, exactly 512 bytes, and the expected version is all 511 characters.

The second limit question is what the 512 bytes measure. The contract speaks of the value, not of the text before the NUL. If InstallDir holds "C:\A", a NUL and then the 511 bytes of longest, the data are 516 bytes long although the text is only four characters. By the contract the result is -1. A reader that truncated the data and then stopped at the first NUL would return 0 with "C:\A". The present table has no case with a short text and over-long data, so it could not tell the two apart.

The registry interface compares value names without regard to case, so a record stored as "INSTALLDIR" and "version" must read like any other. I plant exactly those names with "C:\A" and "1.0" and expect both texts back. This matters if someone later replaces the direct query with an enumeration and an ordinary string comparison.

For types, the table ends with a case in which a non-string Version still yields "5". A type that invites special treatment is kRegExpandSz. I plant "%SystemDrive%\Apps" under that type and expect the same characters back, percent signs included. The reader promises the stored text and says nothing of expansion, so the test should keep a helpful-looking expansion from slipping in.

The root is also part of the contract. NoKeyIsMinusOne runs on a machine with no product key at all, so it would still pass if the reader fell back to the current user's hive. I therefore create the same key under kCurrentUser with both values set to "C:\User" and expect -1. Then I plant a machine-wide record with "D:\Apps" and "2.0" and expect those texts, which shows that the user's values do not take precedence either.

That test needs its own cleanup. The fixture gives each test a fresh root on Linux, but on Windows the tests work on a real machine, and what is removed between tests may not include a current-user key of this name. I delete the two values at the end. The checks after the key is created are EXPECT rather than ASSERT, so a failed expectation does not skip the deletion.

The next case is recovery. RegisterProduct promises to overwrite existing values, so an unreadable record should be repaired by the next installation. I test this with a record that lacks Version and with one whose InstallDir is 513 bytes of kRegBinary. For each, the reader must first return -1, then RegisterProduct must succeed with "C:\New" and "6.80.1", and then the reader must return 0 with those two texts. The binary case also shows that the old length does not survive the overwrite.

ProposedInstallFolder needs its part as well. Its present cases register a previous installation only on a 32-bit Windows, where the default folder is absent. If the function checked the default folder before the earlier record, that case would still give "D:\Apps". On a 64-bit Windows, where both program folders exist, the wrong order would give "C:\Program Files (x86)", so I add that combination and expect "D:\Apps". I also add a machine that has neither program folder but does have a previous installation.

The more interesting question is what happens when the record is refused. Take a 32-bit Windows with InstallDir set to "D:\Apps" and no Version. ReadPreviousInstall gives -1, and its strings are then not to be used, so the proposal must be "C:\Program Files". A caller that ignored the return value could propose "D:\Apps" instead, and nothing in the present table exercises that. I add the same expectation for an InstallDir of 520 bytes, made of "D:\Apps", its NUL and 512 further bytes. Here the refusal comes from the length rather than from a missing value.

These proposal cases need planted values, while the existing ones use base and RegisterProduct. I considered replacing base with planted values everywhere, but that would drop the check that the proposal works from what RegisterProduct really writes. I give Case a record member with an empty default instead. The existing rows stay as they are, and rows with a null base can carry a raw record.

Several tests now need to clear the key and then plant a list of values, which today is written out inside the loop over ReadCase. I move that sequence into a fixture helper, PlantRecord, and move PlantedValue above the fixture so that the helper can use it. An empty list simply clears the two values, so the proposal loop can call the helper unconditionally before RegisterProduct. Each iteration then starts without leftovers from the previous one, as it does now.

Since the file names RegistryRoot, std::vector and std::uint32_t directly, I include their headers instead of relying on the fixture to bring them in. The expectations follow from the declared contracts of the reader, the registry interface and RegisterProduct, so the program itself does not need to change. If one of them fails, that points to a disagreement between the implementation and its own documentation, which is what these tests are meant to expose.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "install/system_registration.h"
+#include "platform/registry.h"
 #include "tests/install/registration_fixture.h"
 
 namespace {
@@ -16,6 +19,13 @@
 using namespace std::string_literals;
 
 constexpr char kProductKey[] = "Software\\Tessaron Pellomar Transfer";
+
+// One value of the product key, planted with its exact data (terminator or not) and type.
+struct PlantedValue {
+  const char* name;
+  std::uint32_t type;
+  std::string data;
+};
 
 class ReadPreviousInstallTest : public RegistrationFixture {
  protected:
@@ -27,6 +37,14 @@
       key.DeleteValue("Version");
     }
   }
+
+  // Replaces the folder and version of the product key by these values; none just clears them.
+  static void PlantRecord(const std::vector<PlantedValue>& values) {
+    ClearProductKey();
+    for (const PlantedValue& value : values) {
+      Plant(kProductKey, value.name, value.type, value.data);
+    }
+  }
 };
 
 TEST_F(ReadPreviousInstallTest, ReadsWhatRegisterProductWrote) {
@@ -49,17 +67,58 @@
   }
 }
 
+// A record that cannot be read is no dead end: the next installation overwrites it.
+TEST_F(ReadPreviousInstallTest, ReadsWhatRegisterProductWroteOverAnUnreadableRecord) {
+  g_installBaseDir = "C:\\New";
+  g_productVersion = "6.80.1";
+  struct Case {
+    const char* what;
+    std::vector<PlantedValue> record;
+  };
+  const Case cases[] = {
+      {"Version missing", {{"InstallDir", platform::kRegSz, "C:\\Old\0"s}}},
+      {"InstallDir over 512 bytes",
+       {{"InstallDir", platform::kRegBinary, std::string(513, 'x')},
+        {"Version", platform::kRegSz, "1.0\0"s}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlantRecord(c.record);
+    std::string folder, version;
+    ASSERT_EQ(ReadPreviousInstall(folder, version), -1);
+    ASSERT_TRUE(RegisterProduct());
+    ASSERT_EQ(ReadPreviousInstall(folder, version), 0);
+    EXPECT_EQ(folder, "C:\\New");
+    EXPECT_EQ(version, "6.80.1");
+  }
+}
+
 TEST_F(ReadPreviousInstallTest, NoKeyIsMinusOne) {
   std::string folder, version;
   EXPECT_EQ(ReadPreviousInstall(folder, version), -1);
 }
 
-// Each value is planted with its exact data (terminator or not) and type.
-struct PlantedValue {
-  const char* name;
-  std::uint32_t type;
-  std::string data;
-};
+// Only the machine-wide key counts, whatever the current user's key of the same name holds.
+TEST_F(ReadPreviousInstallTest, DoesNotReadTheCurrentUsersKey) {
+  const std::string text = "C:\\User\0"s;
+  platform::RegistryKey key;
+  ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryRoot::kCurrentUser, kProductKey, key),
+            platform::kRegOk);
+  for (const char* name : {"InstallDir", "Version"}) {
+    EXPECT_EQ(key.SetValueA(name, platform::kRegSz, text.data(), text.size()), platform::kRegOk);
+  }
+
+  std::string folder, version;
+  EXPECT_EQ(ReadPreviousInstall(folder, version), -1);
+  PlantRecord({{"InstallDir", platform::kRegSz, "D:\\Apps\0"s},
+               {"Version", platform::kRegSz, "2.0\0"s}});
+  EXPECT_EQ(ReadPreviousInstall(folder, version), 0);
+  EXPECT_EQ(folder, "D:\\Apps");
+  EXPECT_EQ(version, "2.0");
+
+  key.DeleteValue("InstallDir");
+  key.DeleteValue("Version");
+}
 
 struct ReadCase {
   const char* what;
@@ -90,6 +149,17 @@
        0,
        longest,
        "1"},
+      {"Version of exactly 512 bytes",
+       {{"InstallDir", platform::kRegSz, "C:\\A\0"s}, {"Version", platform::kRegSz, longest + '\0'}},
+       0,
+       "C:\\A",
+       longest},
+      {"the limit counts the bytes after the NUL too",
+       {{"InstallDir", platform::kRegSz, "C:\\A\0"s + longest},
+        {"Version", platform::kRegSz, "1\0"s}},
+       -1,
+       "",
+       ""},
       {"data without NUL is read to its end",
        {{"InstallDir", platform::kRegSz, "C:\\Tools"s}, {"Version", platform::kRegSz, "2.1"s}},
        0,
@@ -106,13 +176,21 @@
        0,
        "E:\\Bin",
        "5"},
+      {"expandable text is not expanded",
+       {{"InstallDir", platform::kRegExpandSz, "%SystemDrive%\\Apps\0"s},
+        {"Version", platform::kRegSz, "1\0"s}},
+       0,
+       "%SystemDrive%\\Apps",
+       "1"},
+      {"value names in another case",
+       {{"INSTALLDIR", platform::kRegSz, "C:\\A\0"s}, {"version", platform::kRegSz, "1.0\0"s}},
+       0,
+       "C:\\A",
+       "1.0"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearProductKey();
-    for (const PlantedValue& value : c.values) {
-      Plant(kProductKey, value.name, value.type, value.data);
-    }
+    PlantRecord(c.values);
     std::string folder, version;
     ASSERT_EQ(ReadPreviousInstall(folder, version), c.result);
     if (c.result == 0) {
@@ -136,18 +214,28 @@
     bool programs;     // drive C: has "Program Files"
     const char* base;  // a previous installation's folder, or null
     const char* proposed;
+    // Values planted in the product key where no installation is registered.
+    std::vector<PlantedValue> record = {};
   };
   const Case cases[] = {
       {"a 64-bit Windows", true, true, nullptr, "C:\\Program Files (x86)"},
       {"a 32-bit Windows", false, true, nullptr, "C:\\Program Files"},
       {"a 32-bit Windows with a previous installation", false, true, "D:\\Apps", "D:\\Apps"},
       {"neither folder", false, false, nullptr, "C:\\Program Files (x86)"},
+      {"a 64-bit Windows with a previous installation", true, true, "D:\\Apps", "D:\\Apps"},
+      {"neither folder with a previous installation", false, false, "D:\\Apps", "D:\\Apps"},
+      // A record that ReadPreviousInstall refuses counts as no previous installation.
+      {"InstallDir without Version", false, true, nullptr, "C:\\Program Files",
+       {{"InstallDir", platform::kRegSz, "D:\\Apps\0"s}}},
+      {"InstallDir over 512 bytes", false, true, nullptr, "C:\\Program Files",
+       {{"InstallDir", platform::kRegSz, "D:\\Apps\0"s + std::string(512, 'x')},
+        {"Version", platform::kRegSz, "1\0"s}}},
   };
   namespace fs = std::filesystem;
   fs::create_directories(Root() + "/drive_d/Apps");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearProductKey();
+    PlantRecord(c.record);
     for (const auto& [folder, wanted] :
          {std::pair{"Program Files (x86)", c.x86}, {"Program Files", c.programs}}) {
       if (wanted) {
